The drawing tests never draw a band, so a wrong row, column or clipping in `DrawLinesAcross` goes unnoticed here. The line tests check the end points and the total number of pixels, but a pixel that lands far from its line still passes. The clearing test starts from a screen that is almost entirely black.

Please cover bands, including thin ones, the full screen and ones that cross or miss the screen's edges. Also check that lines stay within the rectangle their ends span, that clipped lines land where they belong, and that clearing works on a full screen.

The tests for lines rest on two kinds of evidence: the colour of a few chosen pixels, read with `PixelAt`, and the number of pixels of a colour on the surface, from `CountPixels`. Together they catch gaps and overshoot, as the comment in the line test says. They do not say where the pixels between the two ends lie. A total is blind to a pixel that is missing in one place and present in another.

The chevron arm `LineCase{90, 215, 80, 225, 11}` shows this. Suppose `DrawLine` put the middle pixel at (85, 300) instead of (85, 220). Both end points would still be `LightRed` and the count would still be 11, so the present checks would pass. If I also count inside the rectangle from (80, 215) to (90, 225), I get 10 where 11 is expected, and the test fails.

The larger gap is the band. `DrawLinesAcross` is declared next to `DrawLine` as lines from (left, y) to (right, y) for every y from top to bottom, and none of these tests calls it. Its parameter order is left, right, top, bottom, which is easy to confuse with the corner order that `DrawLine` takes. Both borders count, so an implementation could also lose the last row or column.

Both gaps need the same tool, a count restricted to a rectangle. I add a small `PixelArea` struct with inclusive borders, and `CountPixelsIn`, which loops over it with `PixelAt`. When the count inside the area equals the count over the whole surface, the colour is nowhere else. That pair of checks is simple to read, and a failure gives two numbers that tell whether pixels are missing or misplaced.

I could instead compare the surface with a full expected picture. That would pin down sloping lines pixel by pixel, but the test would then need its own line algorithm, and it would fix rounding choices that nothing here promises. The rectangle check is weaker for a diagonal, since a pixel misplaced inside the 11 by 11 area still passes. For a horizontal or vertical line the rectangle is the line itself, so there the check is exact.

The corners need some care in the line test. Its cases may run right to left, as the chevron arm from x = 90 to x = 80 does. If I used the coordinates as they stand, the loop from 90 up to 80 would run zero times and the count would be 0. I therefore order them with `std::min` and `std::max`, and I include `<algorithm>` directly for them. The one-point case (5, 5) gives an area of a single pixel and the expected count of 1.

For bands I follow the pattern the line cases already use: a case struct, a `PrintTo` for readable failures, a parameterised fixture and a list of values. Each case names its area and a pixel count written as a literal. I prefer the literal to computing width times height in the test, because an off-by-one in such a formula could hide the same mistake in the drawing.

The ordinary case runs from column 100 to 119 and from row 50 to 59, which is 20 columns by 10 rows and so 200 pixels. If the bottom row were skipped, the count would be 180. If the drawing took its arguments in corner order, the colour would land in other places and the count inside the area would be wrong. The other cases are a single row, a single column, the bottom right corner and the whole screen with its 307200 pixels. They cover the sizes at which inclusive borders most often go wrong.

Clipping needs its own band test. A band from column -20 to 9 and row -5 to 4 leaves 10 columns by 5 rows, so 50 pixels. One from column 630 to 700 and row 470 to 500 leaves 10 by 10, so 100. Two more bands lie wholly to the right of the screen and wholly below it and must leave nothing. The total of 150 matters as much as the two area counts: if a row were not clipped on the right, it could continue at the left of the next row in memory, and only the total over the whole surface would show that.

The clipped lines get the same treatment. Their total of 640 + 10 + 11 - 1 + 640 is right as a sum, but it does not tell one line's pixels from another's. I count the diagonal above row 10, column 20 above row 10, row 10 itself and the bottom row separately. Those are 10, 10, 640 and 640, which add up to the same 1300. The diagonal has 10 pixels there rather than 11 because its point (10, 10) belongs to row 10.

The clearing test draws one line from (0, 0) to (639, 479) before it calls `ClearScreen`. That line has 640 pixels, so 306560 of the 307200 pixels are already black, and a clear that missed part of the screen would be noticed only where it also missed the line. A band over the whole screen makes every pixel `White` first. I assert that state before clearing, because without it the final check for black would prove little if the band failed to draw.

One limit of `CountPixelsIn` deserves its comment: `PixelAt` gives 0 off the screen, which is `Black`, so an area that reaches past an edge would count black pixels that do not exist. I use the helper only with other colours and with areas on the screen. I also leave out bands whose borders are given in reverse order, since the declaration speaks only of rows from top to bottom and I do not want a test to settle that question by accident.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Lines, clearing and the palette of the drawing surface, and where a window shows it.
+// Lines, bands, clearing and the palette of the drawing surface, and where a window shows it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 int CountPixels(int colour) {
   int count = 0;
   for (const uint8_t pixel : SurfacePixels()) count += pixel == colour;
+  return count;
+}
+
+// A rectangle of pixels; all four borders belong to it.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// The count within one area. Where it equals CountPixels, the colour is nowhere outside the area.
+// Points off the screen read as Black, so this is for the other colours.
+int CountPixelsIn(const PixelArea& area, int colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) count += PixelAt(x, y) == colour;
+  }
   return count;
 }
 
@@ -95,6 +111,11 @@
   EXPECT_EQ(PixelAt(line.x2, line.y2), LightRed);
   // The exact total catches gaps and overshoot that the two end checks would miss.
   EXPECT_EQ(CountPixels(LightRed), line.pixels);
+  // The same total within the rectangle that the ends span, whichever way the line runs, shows
+  // that no pixel lies outside it.
+  const PixelArea spanned = {std::min(line.x1, line.x2), std::min(line.y1, line.y2),
+                             std::max(line.x1, line.x2), std::max(line.y1, line.y2)};
+  EXPECT_EQ(CountPixelsIn(spanned, LightRed), line.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineEnds,
@@ -105,6 +126,34 @@
                                            LineCase{90, 215, 80, 225, 11},
                                            LineCase{5, 5, 5, 5, 1},            // one point
                                            LineCase{0, 0, 9, 3, 10}));         // shallow slope
+
+struct BandCase {
+  PixelArea area;
+  // Columns times rows, both borders counted: 119 - 100 + 1 = 20 by 59 - 50 + 1 = 10 gives 200.
+  int pixels;
+};
+
+void PrintTo(const BandCase& b, std::ostream* out) {
+  *out << "columns " << b.area.left << " to " << b.area.right << ", rows " << b.area.top << " to "
+       << b.area.bottom;
+}
+
+class BandFill : public Drawing, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandFill, FillsItsAreaAndNothingOutside) {
+  const BandCase band = GetParam();
+  SetColour(LightGreen);
+  DrawLinesAcross(band.area.left, band.area.right, band.area.top, band.area.bottom);
+  EXPECT_EQ(CountPixelsIn(band.area, LightGreen), band.pixels);
+  EXPECT_EQ(CountPixels(LightGreen), band.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandFill,
+                         ::testing::Values(BandCase{{100, 50, 119, 59}, 200},
+                                           BandCase{{30, 40, 69, 40}, 40},       // one row
+                                           BandCase{{30, 40, 30, 69}, 30},       // one column
+                                           BandCase{{620, 470, 639, 479}, 200},  // in the corner
+                                           BandCase{{0, 0, 639, 479}, 307200}));  // whole screen
 
 TEST_F(Drawing, LinesReplaceWhatIsUnderThem) {
   SetColour(Yellow);
@@ -130,11 +179,30 @@
   EXPECT_EQ(CountPixels(White), 640 + 10 + 11 - 1 + 640);
   EXPECT_EQ(PixelAt(0, 0), White);
   EXPECT_EQ(PixelAt(639, 479), White);
+  // The same pixels line by line; the point (10,10) counts with row 10.
+  EXPECT_EQ(CountPixelsIn({0, 0, 10, 9}, White), 10);   // the diagonal above row 10
+  EXPECT_EQ(CountPixelsIn({20, 0, 20, 9}, White), 10);  // column 20 above row 10
+  EXPECT_EQ(CountPixelsIn({0, 10, 639, 10}, White), 640);
+  EXPECT_EQ(CountPixelsIn({0, 479, 639, 479}, White), 640);
+}
+
+TEST_F(Drawing, BandsAreClippedToTheScreen) {
+  SetColour(White);
+  DrawLinesAcross(-20, 9, -5, 4);       // over the top left corner: 10 x 5 pixels show
+  DrawLinesAcross(630, 700, 470, 500);  // over the bottom right corner: 10 x 10 show
+  DrawLinesAcross(700, 800, 100, 200);  // wholly to the right of the screen
+  DrawLinesAcross(100, 200, 480, 500);  // wholly below it
+  EXPECT_EQ(CountPixelsIn({0, 0, 9, 4}, White), 50);
+  EXPECT_EQ(CountPixelsIn({630, 470, 639, 479}, White), 100);
+  // A row running on past the right edge could show up at the left; the total would tell.
+  EXPECT_EQ(CountPixels(White), 50 + 100);
 }
 
 TEST_F(Drawing, ClearingMakesEverythingBlack) {
   SetColour(White);
-  DrawLine(0, 0, 639, 479);
+  // Every pixel is white first, so that any the clearing missed would show.
+  DrawLinesAcross(0, ScreenWidth - 1, 0, ScreenHeight - 1);
+  ASSERT_EQ(CountPixels(White), ScreenWidth * ScreenHeight);
   ClearScreen();
   EXPECT_EQ(CountPixels(Black), ScreenWidth * ScreenHeight);
 }
